When OpenSSL fails inside the software reference key, the exception says only which step failed, such as "setting the hash" or "signing". OpenSSL's own reason stays in its error queue, and an unknown hash name goes on as a null digest. `rawPrivate` is worse: it returns an empty value for any failed decryption, so a real fault looks like a block that is too large. Failures should give OpenSSL's reasons and, where it helps, the key, hash or curve. `rawPrivate` should return empty only for a block that is no number below the modulus.

`require` is where this code turns an OpenSSL failure into an exception. At present it builds the message from a fixed prefix and one literal, so a failed `EVP_PKEY_sign` reads "OpenSSL fails in signing" and nothing more. The useful part, OpenSSL's reason, stays in the error queue. It is lost to whoever reads the test output, and it is still there when the next OpenSSL call runs.

The code serves as a reference to compare card output with, so a vague failure costs more here than elsewhere. If a comparison breaks, the first question is whether the host, the card or the reference is wrong. A message that names a 1024-bit RSA key and OpenSSL's complaint answers that at once, whereas "signing" alone calls for a debugger.

The second problem is in `rawPrivate`. Any result of `EVP_PKEY_decrypt` other than 1 leads to `ERR_clear_error` and an empty `Value`. The header promises the empty value for a block that is no number below the modulus, and says that every operation throws when OpenSSL fails in a way that no input explains. The present branch does not tell the two apart, and it also destroys the evidence by clearing the queue.

The third is the hash lookup. `EVP_get_digestbyname` returns null for a name it does not know, and that null goes straight into `EVP_PKEY_CTX_set_signature_md` or the OAEP and MGF1 setters. What those make of a null digest is up to OpenSSL. I want the lookup itself to fail, with the name in the message, before any setter is called. A small `hashOf` does that for signing, verifying and OAEP alike. The lookup may well leave no error in the queue, which is one more reason to put the name in the message.

For the message I keep the existing prefix and step texts nearly as they are and append to them. `takenErrors` pops the queue with `ERR_get_error_all`, oldest error first, and joins the reasons with semicolons. It adds the attached data when that is a text, because OpenSSL often puts the name of a missing algorithm there. If there is no reason string it prints the error code. Popping also means that a thrown failure leaves the queue empty for whatever runs next.

I considered passing a finished string to `require`, but then every successful call would format a key description that nobody reads. Instead there are two overloads: one takes a `std::string_view` subject, the other takes the key and asks for its bits and type name only once the condition is false. The two cannot be confused, since neither a hash name nor a `std::string` converts to an `EVP_PKEY` pointer.

Reporting the queue brings a risk of its own: errors left by earlier, unrelated work would be printed as the cause. So `contextFor` clears the queue before it creates the context, and `ec`, `rsa` and `softwareDigest` do the same before they start. `modulus` deliberately does not. `rawPrivate` now calls it while the decryption's errors are still waiting to be reported, and clearing there would wipe them. The price is that a failure in `modulus` itself may also list errors that other code left behind.

`rsa` needs one more clearing, after the key exists. `keptRsaKey` first tries to read a PEM file from the build folder and generates a new key if that does not work. A damaged file would then leave parse errors in the queue although the call succeeds. Clearing after the check removes them, while a failed generation still reports everything that led up to it.

Both factories currently pass the result of key generation directly into `emplace`, so a null pointer is only noticed by whatever constructs the `SoftwareKey`, which has the pointer but neither the size nor the curve. I return early when the key is already in the map, and otherwise make the key, check it where `bits` or `curve` is at hand, and then emplace it. The maps and the references they hand out work as before. For `ec("P-999")` the message then contains "making a key on the curve P-999", followed by whatever OpenSSL reports.

In `rawPrivate` I leave OpenSSL as the judge and examine the block only after a failure. Checking up front would be shorter, but it could change what an accepted block gives, and the empty block is a case where OpenSSL versions may differ. Once the call has failed, the comparison is simple. The modulus has no leading zero byte, so a non-empty block shorter than `blockSize()` is always below it, and a block of equal size can be compared with `modulus()` as a vector of unsigned bytes, which is big-endian order. An empty or overlong block counts as explained and still gives the empty value.

Take a 2048-bit key and a block of 256 bytes that are all FF. The modulus cannot exceed that number, so `block < modulus()` is false and the result is an empty `Value`, as today. Now take a block of the same size with a leading zero byte and a key object that holds only the public half. Decryption should fail, and the present code returns empty, just as for the first block. The new code finds the block below the modulus and throws "OpenSSL fails in applying the private exponent (2048-bit RSA key)" with the reasons appended.

Signing shows the gain in the plain case. PSS with SHA512 and a salt of 64 bytes needs 64 + 64 + 2 = 130 bytes, while a 1024-bit key offers 128. Today that ends in "OpenSSL fails in signing". Afterwards it reads "OpenSSL fails in signing (1024-bit RSA key)" and then OpenSSL's reason, probably that the data is too large for the key size. The exception type is still `std::runtime_error`.

I leave the decision in `verifies` alone. The fuzzers hand it arbitrary signatures and expect a plain yes or no, and a malformed signature is an ordinary no. It changes only through the shared helpers: preparation failures carry more detail, and an unknown hash name throws from the lookup. The hash names that tests pass, such as "SHA256" and "SHA1", are ones OpenSSL knows, so those calls should behave as before.

A test should pin down the boundary in `rawPrivate`: the modulus itself gives an empty value, and the modulus minus one gives a block of `blockSize()` bytes. It should also check that a public-only key throws for a small block, and that an unknown hash name appears in the exception from `signature`, `encrypted` and `softwareDigest`. I would match only the step and the name, not OpenSSL's wording, since reason strings can differ between releases. Whether any existing test compares a whole message still has to be checked, though the old texts carry so little that it is unlikely.

@@ -3,8 +3,11 @@
  * rsa and ec keep keys in function-local static maps, so each size and name, or each curve, is
  * made once per process. Every operation builds a fresh EVP_PKEY_CTX through contextFor, which
  * sets the padding for RSA keys only. setSignatureHash then adds the hash and, for PSS, the salt
- * length. Unexpected failures throw through require. rawPrivate and verifies instead return empty
- * or false and clear OpenSSL's error queue.
+ * length. Unexpected failures throw through require, whose message can name the key, hash or curve
+ * and ends with the reasons from OpenSSL's error queue. The queue is cleared before a key, a context
+ * or a digest is made, so that older errors are not taken for the reason. rawPrivate returns empty
+ * for a block that is no number below the modulus, and verifies returns false for a signature that
+ * does not fit; both then clear the queue.
  */
 #include "host/SoftwareKey.h"
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/KeptKeys.h"
 #include "token/TestCertificates.h"
@@ -26,25 +30,61 @@
 using ContextHolder = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using NumberHolder = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
-void require(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error{std::string{"OpenSSL fails in "} + what};
+/// Empties OpenSSL's error queue into a text that can end a message; "" when it holds no error.
+std::string takenErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* const reason = ERR_reason_error_string(code);
+    text += text.empty() ? ": " : "; ";
+    text += reason ? reason : "error " + std::to_string(code);
+    // The data tells what the reason is about, for example an algorithm that is not found.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text.append(" (").append(data).append(")");
+  }
+  return text;
+}
+
+/// `subject`: what the step is done with, for the message.
+void require(bool condition, const char* what, std::string_view subject = {}) {
+  if (condition) return;
+  std::string message = std::string{"OpenSSL fails in "} + what;
+  if (!subject.empty()) message.append(" ").append(subject);
+  throw std::runtime_error{message + takenErrors()};
+}
+
+/// The same for a step with a key, which the message describes by its size and type.
+void require(bool condition, const char* what, const EVP_PKEY* key) {
+  if (condition) return;
+  const char* const type = EVP_PKEY_get0_type_name(key);
+  require(false, what,
+          "(" + std::to_string(EVP_PKEY_get_bits(key)) + "-bit " + (type ? type : "unknown") + " key)");
 }
 
 /// Prepares a use of the key with padding and hash.
 ContextHolder contextFor(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), int padding) {
+  // Errors that earlier work left behind would read as the reason of a failure in this operation.
+  ERR_clear_error();
   ContextHolder context{EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free};
-  require(context && init(context.get()) == 1, "preparing an operation");
+  require(context && init(context.get()) == 1, "preparing an operation", key);
   // Padding applies to RSA alone, so EC keys can use the same path.
   if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA)
-    require(EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) == 1, "setting the padding");
+    require(EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) == 1, "setting the padding", key);
   return context;
+}
+
+/// The hash that OpenSSL has under that name; throws when there is none.
+const EVP_MD* hashOf(const char* name) {
+  const EVP_MD* const hash = EVP_get_digestbyname(name);
+  require(hash != nullptr, "finding the hash", name);
+  return hash;
 }
 
 void setSignatureHash(EVP_PKEY_CTX* context, const char* hash, int padding, int saltLen) {
   // A null hash leaves the operation raw: the input is signed or checked as given, with no
   // DigestInfo.
   if (!hash) return;
-  require(EVP_PKEY_CTX_set_signature_md(context, EVP_get_digestbyname(hash)) == 1, "setting the hash");
+  require(EVP_PKEY_CTX_set_signature_md(context, hashOf(hash)) == 1, "setting the hash", hash);
   if (padding == RSA_PKCS1_PSS_PADDING)
     require(EVP_PKEY_CTX_set_rsa_pss_saltlen(context, saltLen) == 1, "setting the length of the salt");
 }
@@ -59,15 +99,24 @@
   // std::map never moves its nodes, so the returned references stay valid as more keys are added.
   static std::map<std::pair<unsigned, std::string>, SoftwareKey> keys;
   const auto found = keys.find({bits, name});
-  // A key is emplaced only on the first request for that pair of size and name.
-  return found != keys.end() ? found->second
-                             : keys.emplace(std::pair{bits, name}, keptRsaKey(bits, name)).first->second;
+  if (found != keys.end()) return found->second;
+  // A key is made and emplaced only on the first request for that pair of size and name.
+  ERR_clear_error();
+  EVP_PKEY* const key = keptRsaKey(bits, name);
+  require(key != nullptr, "making an RSA key of", std::to_string(bits) + " bits");
+  // A damaged file of a kept key leaves errors behind even when a new key takes its place.
+  ERR_clear_error();
+  return keys.emplace(std::pair{bits, name}, key).first->second;
 }
 
 const SoftwareKey& SoftwareKey::ec(const char* curve) {
   static std::map<std::string, SoftwareKey> keys;
   const auto found = keys.find(curve);
-  return found != keys.end() ? found->second : keys.emplace(curve, EVP_EC_gen(curve)).first->second;
+  if (found != keys.end()) return found->second;
+  ERR_clear_error();
+  EVP_PKEY* const key = EVP_EC_gen(curve);
+  require(key != nullptr, "making a key on the curve", curve);
+  return keys.emplace(curve, key).first->second;
 }
 
 int SoftwareKey::bits() const { return EVP_PKEY_get_bits(key_.get()); }
@@ -77,7 +126,9 @@
 
 Value SoftwareKey::modulus() const {
   BIGNUM* number = nullptr;
-  require(EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N, &number) == 1, "reading the modulus");
+  // The error queue is not cleared here: rawPrivate calls this before it reports its own errors.
+  require(EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N, &number) == 1, "reading the modulus",
+          key_.get());
   const NumberHolder holder{number, &BN_free};
   // BN_num_bytes gives the minimal big-endian length. This equals blockSize because a modulus has
   // no leading zero byte.
@@ -95,9 +146,13 @@
   const auto context = contextFor(key_.get(), &EVP_PKEY_decrypt_init, RSA_NO_PADDING);
   Value result(blockSize());
   std::size_t size = result.size();
-  // A block at or above the modulus fails here. The error queue is cleared so that later checks
-  // see no stale error.
   if (EVP_PKEY_decrypt(context.get(), result.data(), &size, block.data(), block.size()) != 1) {
+    // Only a block that is no number below the modulus explains a failure. The modulus has no
+    // leading zero byte, so a shorter block is below it and one of equal size compares bytewise.
+    const bool isBelow = !block.empty() && (block.size() < blockSize() ||
+                                            (block.size() == blockSize() && block < modulus()));
+    require(!isBelow, "applying the private exponent", key_.get());
+    // The error queue is cleared so that later checks see no stale error.
     ERR_clear_error();
     return {};
   }
@@ -112,7 +167,8 @@
   // are often shorter.
   Value made(static_cast<std::size_t>(EVP_PKEY_get_size(key_.get())));
   std::size_t size = made.size();
-  require(EVP_PKEY_sign(context.get(), made.data(), &size, digest.data(), digest.size()) == 1, "signing");
+  require(EVP_PKEY_sign(context.get(), made.data(), &size, digest.data(), digest.size()) == 1, "signing",
+          key_.get());
   made.resize(size);
   return made;
 }
@@ -131,9 +187,10 @@
 Value SoftwareKey::encrypted(const Value& plain, int padding, const char* hash) const {
   const auto context = contextFor(key_.get(), &EVP_PKEY_encrypt_init, padding);
   if (hash) {
-    require(EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_get_digestbyname(hash)) == 1 &&
-                EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_get_digestbyname(hash)) == 1,
-            "setting the hash");
+    const EVP_MD* const digest = hashOf(hash);
+    require(EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), digest) == 1 &&
+                EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), digest) == 1,
+            "setting the hash", hash);
   }
   Value cipher(blockSize());
   std::size_t size = cipher.size();
@@ -141,7 +198,7 @@
   const Value text = plain.empty() ? Value{0} : plain;
   // The length stays plain.size(), not text.size(), so an empty text is encrypted as zero bytes.
   require(EVP_PKEY_encrypt(context.get(), cipher.data(), &size, text.data(), plain.size()) == 1,
-          "encrypting");
+          "encrypting", key_.get());
   cipher.resize(size);
   return cipher;
 }
@@ -150,8 +207,9 @@
   // Sized for the largest digest, then cut to the written size, e.g. 32 for SHA256.
   Value digest(EVP_MAX_MD_SIZE);
   std::size_t size = 0;
+  ERR_clear_error();
   require(EVP_Q_digest(nullptr, hash, nullptr, data.data(), data.size(), digest.data(), &size) == 1,
-          "computing a digest");
+          "computing a digest with", hash);
   digest.resize(size);
   return digest;
 }
